The recognizer knows only the words of the stock US-English model, so an interview term outside that dictionary can never appear in a transcript. Let a deployment put an optional `extra.dict` in the model folder, with one word per line followed by its phones, and have those words recognized too. An entry that cannot be used should stop loading with an error naming the word. Folders without the file must behave as before.

The constructor hands its configuration to `ps_init`, checks that it got a decoder, and is then done. Nothing after `ps_init` extends the vocabulary, so the decoder can only output words that the loaded model already contains. In an interview service that matters: when a speaker uses a technical term the dictionary lacks, the decoder has to pick some other words that sound similar, and no setting of `SpeechModel` helps, because a folder is all it carries.

The folder is therefore the natural place for the option. A file next to the model needs no new field in `SpeechModel`, and code that constructs a `Recognizer` stays as it is. Pointing the decoder at a merged copy of the whole dictionary would be an alternative, but each deployment would then maintain that copy, and as far as I know a word that is only in the dictionary and not in the language model is still not recognized. `ps_add_word` is meant for this case, since it registers the word with both. Its last argument makes the search rebuild itself, so I collect the entries first and pass `TRUE` for the final one alone. That way a long list costs one rebuild.

Take the line `idempotent AY D EH M P OW T AH N T`, and assume the stock dictionary lacks the word. Today the file is not read, so the word cannot come out of the decoder. With the change, `add_words` splits the line into the word and the phones `AY D EH M P OW T AH N T`, and the decoder can then recognize it. If the line is just `idempotent`, the phones are empty. I refuse that entry before calling the library, and with the default folder the constructor throws `pocketsphinx: cannot add the word "idempotent" from /usr/share/pocketsphinx/model/en-us/extra.dict`.

Refusing loudly is deliberate. `quiet_library_log` sets the library's log file to null, so a mistyped phone would otherwise vanish without a trace. `ps_add_word` returns a negative value for a phone it does not know, and probably also for a word the dictionary already has, so both end in the same exception. The constructor already reports a bad model with `std::runtime_error`, so I keep that type. One detail needs care: the destructor does not run when a constructor throws, so the decoder has to be freed before the throw.

Blank lines are skipped, and splitting on whitespace also copes with tabs and Windows line endings. A file that is missing or cannot be opened yields no entries, so the loop never runs and the decoder is left exactly as `ps_init` made it. A test should pin down three things using a temporary folder that links to the real model: a valid entry loads, an entry without phones throws with the word in the message, and a folder without the file still loads.

@@ -6,8 +6,11 @@
 #include <sphinxbase/fe.h>
 #include <sphinxbase/feat.h>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orvik::interview {
 
@@ -19,6 +22,28 @@
 void quiet_library_log() {
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+// Teaches the decoder the words of `file`, if there is one: a word and then
+// its phones on each line. Returns the first word refused, or nothing.
+std::string add_words(ps_decoder_t* decoder, const std::filesystem::path& file) {
+  std::vector<std::pair<std::string, std::string>> words;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string word, phone, phones;
+    if (!(fields >> word)) continue;
+    while (fields >> phone) phones += (phones.empty() ? "" : " ") + phone;
+    words.emplace_back(word, phones);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto& [word, phones] = words[i];
+    // The search is rebuilt once, with the last word.
+    const int update = i + 1 == words.size() ? TRUE : FALSE;
+    if (phones.empty() || ps_add_word(decoder, word.c_str(), phones.c_str(), update) < 0) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,6 +62,12 @@
   decoder_ = ps_init(config);
   cmd_ln_free_r(config);  // the decoder keeps its own reference
   if (!decoder_) throw std::runtime_error("pocketsphinx: cannot load the model in " + model.folder.string());
+  const std::filesystem::path extra = model.folder / "extra.dict";
+  const std::string refused = add_words(decoder_, extra);
+  if (!refused.empty()) {
+    ps_free(decoder_);  // no destructor runs after a throw from here
+    throw std::runtime_error("pocketsphinx: cannot add the word \"" + refused + "\" from " + extra.string());
+  }
 }
 
 Recognizer::~Recognizer() {
